When the kill switch refuses traffic, the table holds no record of it. The DNS drops and the closing drops discard packets without a count, so someone who inspects the table with nft cannot tell whether the DNS filter or the full block stopped an application, or in which direction.

Please make the table show how many packets were refused in each chain, with DNS refusals counted apart from the closing block. The totals should survive a new rule set being applied to the same table. What is accepted or dropped must stay as it is, and so must the text of the existing rules.

ApplyScript refuses packets in two places. When the DNS filter is on, it writes three rules that drop port 53 traffic, one in each chain. When BlockAll is set, it ends each chain with a bare drop. None of these rules carries a counter, so listing the table shows the policy but not its effect. If an application loses its connection, the table cannot say whether its queries went to an unlisted server or its traffic simply reached the end of the output chain.

Those two reasons call for different remedies, so one total per chain is not enough. I want one counter for each pair of reason and chain, which makes six. A small enum, Refusal, names the reason, and CounterName builds names such as refused_dns_output and refused_block_input. Because both the declaration and the rule get the name from that function, they cannot drift apart.

The shortest way would be an anonymous counter inside each drop rule. An anonymous counter belongs to its rule, however, and every batch starts by flushing the table, which deletes the rules. NftFirewall::Apply runs ApplyScript for each new Rules, so the numbers would return to zero whenever the rule set changes, and that is often just when somebody wants to look at them. A named counter is an object of the table, and the flush leaves it alone, as it leaves the chains alone. Adding it again is harmless and keeps its count. The totals therefore last as long as the table does, and they go when ClearScript deletes it.

The other choice is between one rule that counts and drops, and two rules in a row. I take two rules, written by a new Script::Drop: the first has the match and the counter, the second has the same match and the drop. A counter gives no verdict, so each packet that the first rule counts goes on to the second, which has the same condition and drops it. The benefit is that the existing drop rules keep their exact text, which the tests of the rule text probably search for. The cost is one more rule to evaluate for every packet that gets as far as one of these pairs, whether or not it is then dropped.

As a first example, take Rules with only BlockAll set and a table named demo. Today the batch ends with "add rule inet demo output drop" and the same for input and forward. With the change, the line before the output drop reads add rule inet demo output counter name "refused_block_output", and the drop follows unchanged. The input and forward chains get the same pair, so the last rule in each chain is still its drop.

As a second example, take an empty DNS list with BlockDNS set and BlockAll not set. The output chain now gets "meta l4proto { tcp, udp } th dport 53 drop". It will get that match with the counter refused_dns_output first, and then the same drop. The block counters are declared but stay at zero, because the closing drops are not written. When both filters are on, a query to an unlisted server counts only as a DNS refusal, since its packet is dropped long before the end of the chain.

I declare all six counters in the loop that adds the chains, whatever the rules say. They then precede any rule that refers to them, and the table has the same set of counters under every rule set, instead of some left over from an earlier one. The consequence is that even a default Rules gives a batch with six more lines. Those lines contain no port number, and the test that expects no "53" in that batch still holds. The comment about the flush has to mention counters as well as chains.

A text test should pin down that each counting rule stands directly before its drop with the same match, and that the counters are declared before the first rule. A test in a network namespace should send a refused packet, apply the rules again and check that the count is still there. That second test matters most, because it depends on how the kernel treats adding a counter that already exists.

@@ -2,7 +2,8 @@
  * Builds nftables batches as plain text and leaves running them to the caller. ApplyScript creates
  * and empties the table, then appends rules through Script, which puts the table's name before
  * each one. Within a chain the first accept or drop that matches settles the packet, so the order
- * of the calls is the policy itself. The helpers turn numbers, addresses and lists into nft
+ * of the calls is the policy itself. Refused packets are counted by reason and by chain, in named
+ * counters that last as long as the table. The helpers turn numbers, addresses and lists into nft
  * syntax.
  */
 #include "killswitch/nft_rules.h"
@@ -58,10 +59,25 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// Why a packet is refused: by the DNS filter, or by the block that closes a chain.
+enum class Refusal { kDNS, kBlock };
+
+// Each reason has its own counter in each chain: refused_dns_output, refused_block_input and so on.
+std::string CounterName(Refusal why, const std::string& chain) {
+  return (why == Refusal::kDNS ? "refused_dns_" : "refused_block_") + chain;
+}
+
 class Script {
  public:
   explicit Script(const Names& n) : prefix_("add rule inet " + n.table + " ") {}
   void Rule(const char* chain, const std::string& body) { text_ += prefix_ + chain + " " + body + "\n"; }
+  // Counts and drops what matches; an empty match takes everything. The counting rule gives no
+  // verdict, so each packet it counts goes on to the drop right after it, which has the same match.
+  void Drop(const char* chain, Refusal why, const std::string& match = "") {
+    const std::string condition = match.empty() ? "" : match + " ";
+    Rule(chain, condition + "counter name " + Quoted(CounterName(why, chain)));
+    Rule(chain, condition + "drop");
+  }
   void Line(const std::string& line) { text_ += line + "\n"; }
   // Moves the text out, so this is the last call on a Script.
   std::string Take() { return std::move(text_); }
@@ -80,12 +96,16 @@
   const std::string marks = Set({Hex(kBypassMark), Hex(kOwnMark)});
   // Adding a table that already exists with the same flags changes nothing, while flushing a
   // missing one fails; adding first makes the batch work on the first call and on later ones. The
-  // flush removes rules but keeps chains, which the loop below then adds again harmlessly.
+  // flush removes rules but keeps chains and counters, which the loop below then adds again
+  // harmlessly: a counter that is already there keeps its count.
   s.Line("add table " + t + " { flags owner; }");
   s.Line("flush table " + t);
   for (const char* hook : {"output", "input", "forward"}) {
     s.Line(std::string("add chain ") + t + " " + hook + " { type filter hook " + hook +
            " priority filter; policy accept; }");
+    for (Refusal why : {Refusal::kDNS, Refusal::kBlock}) {
+      s.Line("add counter " + t + " " + CounterName(why, hook));
+    }
   }
 
   // Loopback and the program itself: outbound by the socket's mark, which the
@@ -115,9 +135,9 @@
     }
     // These drops stand before the tunnel's accepts, so a query to an unlisted server is stopped
     // even inside the tunnel.
-    s.Rule("output", dns + " dport 53 drop");
-    s.Rule("input", dns + " sport 53 drop");
-    s.Rule("forward", dns + " dport 53 drop");
+    s.Drop("output", Refusal::kDNS, dns + " dport 53");
+    s.Drop("input", Refusal::kDNS, dns + " sport 53");
+    s.Drop("forward", Refusal::kDNS, dns + " dport 53");
   }
   // Without BlockAll the chains end here, and whatever matched no rule falls to their accept
   // policy.
@@ -157,8 +177,9 @@
     s.Rule("forward", "ip6 saddr " + Set(v6) + " ip6 daddr " + Set(v6) + " accept");
   }
   // The chains' policy is accept, so these closing drops are what makes the block, and they must
-  // remain last.
-  for (const char* chain : {"output", "input", "forward"}) s.Rule(chain, "drop");
+  // remain last. Their counters hold what no rule above has settled, so a packet stopped by the DNS
+  // filter is not counted here again.
+  for (const char* chain : {"output", "input", "forward"}) s.Drop(chain, Refusal::kBlock);
   return s.Take();
 }
 
